When udev events are dropped, the hidraw monitor recovers by comparing the nodes it remembers with those present now. That comparison misses a device that is unplugged and replaced by the same model on the same node, because node and identity look unchanged. The application then keeps a connection to a device that is gone.

The recovery should report such a replug as a removal followed by an arrival of the same device path. A removal event that belongs to a node's previous device should no longer be reported as the removal of the present one. Device paths and enumeration order stay as they are.

The monitor remembers one string per device node, the device path, and compareWithNodes decides from that string alone whether anything has changed. The device path is built from the vendor ID, the product ID and the node name. Two units of the same model that get the same node one after the other therefore have equal paths, and so does one unit that is pulled out and plugged in again. compareWithNodes probably runs only after the monitor has lost events, so in that case the comparison is the only thing that can still notice the replug.

Take /dev/hidraw3 with vendor 0483 and product 0522. The remembered path is hidraw#vid_0483&pid_0522#/dev/hidraw3. The device is replugged, it gets node 3 again, and both events are lost. The rescan builds the same string, so it->second != known.second is false in the first loop and it->second != present.second is false in the second. Neither loop pushes a change. Whoever reads the changes goes on treating the old connection as good.

The comparison needs something that belongs to one connection and not to a model. The syspath has that property. It contains the directory of the hid device, and the kernel ends that directory name with a number that it raises for each hid device it adds. In the example the remembered syspath contains 0003:0483:0522.0004 and the rescanned one contains 0003:0483:0522.0005. With syspaths compared, both conditions are true, so the result is a Removal and then an Arrival, both with the path above. The order is right because the loop for removals runs first.

I considered the device number and the node's timestamps. The device number is reused together with the node, so it fails in exactly this case. A timestamp would need an extra stat per node and depends on how the node was created. Putting the connection number into the device path would also separate the two units, but that string is parsed when a device is opened and matched by the hot-plug code, so its format must not change. DeviceChange carries only a kind and a devicePath, which means the syspath can stay inside this backend.

So scanNodes returns both strings for each node, in a small struct called NodePaths, and the map stores that struct. The device path no longer needs its own comparison: another vendor or product means another hid device, and so another syspath. The struct has no operator<, so the sort takes a comparator on the node number. Every hidraw node has its own number, so the order stays the same. enumerate() then moves out only the devicePath member.

The removal branch needs the same knowledge. Today it looks up the node name and reports whatever is stored there. The kernel probably signals lost events ahead of the messages that are still queued, so an old removal can be read after the rescan. For /dev/hidraw3 the map would by then hold the unit with .0005, while the queued removal names .0004. The present code reports a Removal and erases the entry, and if the matching add event was among the lost ones, the connected device disappears for good. When the syspaths differ, the event is now skipped and the entry stays. An ordinary unplug still matches, because the event carries the syspath that was stored.

I leave the add branch without such a filter. A node can be found by a scan before udev has finished applying its rules, and the later add event is what tells the application that the node is ready. A second Arrival for a known node therefore remains possible, as it is today, and dropping it could hide a device that has just become accessible.

A test should pin down three cases on one node with equal device paths: a replug with lost events gives Removal and then Arrival, an unchanged syspath gives no change, and a removal with an older syspath gives no change and keeps the entry. On a real device it still has to be checked that the syspath from the scan and the one in the removal event are the same text, since a normal unplug now relies on it.

@@ -83,10 +83,18 @@
     return std::strtoul(digits, nullptr, 10);
 }
 
-// Device paths of the hidraw nodes present now, keyed by device node.
-std::vector<std::pair<std::string, std::string>> scanNodes(udev *context)
-{
-    std::vector<std::pair<unsigned long, std::pair<std::string, std::string>>> found;
+// The kernel numbers each hid device it adds, and the syspath contains that
+// number: it tells a replugged device from the one before, even when both
+// have the same node and so the same device path.
+struct NodePaths {
+    std::string syspath;
+    std::string devicePath;
+};
+
+// Paths of the hidraw nodes present now, keyed by device node.
+std::vector<std::pair<std::string, NodePaths>> scanNodes(udev *context)
+{
+    std::vector<std::pair<unsigned long, std::pair<std::string, NodePaths>>> found;
     UdevPtr<udev_enumerate> scan(udev_enumerate_new(context));
     if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0
         || udev_enumerate_scan_devices(scan.get()) < 0)
@@ -100,14 +108,17 @@
             continue;
         const char *devnode = udev_device_get_devnode(node.get());
         const auto identity = identityOf(node.get());
-        if (!devnode || !identity)
+        const char *syspath = udev_device_get_syspath(node.get());
+        if (!devnode || !syspath || !identity)
             continue;
         found.push_back(
             {nodeNumber(udev_device_get_sysname(node.get())),
-             {devnode, hidraw::buildDevicePath(identity->vendorId, identity->productId, devnode)}});
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::pair<std::string, std::string>> nodes;
+             {devnode,
+              NodePaths{syspath, hidraw::buildDevicePath(identity->vendorId, identity->productId, devnode)}}});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::pair<std::string, NodePaths>> nodes;
     for (auto &f : found)
         nodes.push_back(std::move(f.second));
     return nodes;
@@ -244,7 +255,8 @@
         while (UdevPtr<udev_device> event{udev_monitor_receive_device(m_monitor.get())}) {
             const char *action = udev_device_get_action(event.get());
             const char *devnode = udev_device_get_devnode(event.get());
-            if (!action || !devnode)
+            const char *syspath = udev_device_get_syspath(event.get());
+            if (!action || !devnode || !syspath)
                 continue;
             const std::string act(action);
             if (act == "add") {
@@ -252,13 +264,15 @@
                 if (!identity)
                     continue;
                 std::string path = hidraw::buildDevicePath(identity->vendorId, identity->productId, devnode);
-                m_pathByDevnode[devnode] = path;
+                m_pathByDevnode[devnode] = NodePaths{syspath, path};
                 changes.push_back({DeviceChange::Arrival, std::move(path)});
             } else if (act == "remove") {
                 const auto it = m_pathByDevnode.find(devnode);
-                if (it == m_pathByDevnode.end())
+                // A removal still queued when the nodes were compared can be
+                // that of the node's previous device; the present one stays.
+                if (it == m_pathByDevnode.end() || it->second.syspath != syspath)
                     continue;
-                changes.push_back({DeviceChange::Removal, std::move(it->second)});
+                changes.push_back({DeviceChange::Removal, std::move(it->second.devicePath)});
                 m_pathByDevnode.erase(it);
             }
             errno = 0;
@@ -273,25 +287,25 @@
 private:
     void compareWithNodes(std::vector<DeviceChange> &changes)
     {
-        std::map<std::string, std::string> now;
+        std::map<std::string, NodePaths> now;
         for (auto &node : scanNodes(m_udev.get()))
             now.insert(std::move(node));
         for (const auto &known : m_pathByDevnode) {
             const auto it = now.find(known.first);
-            if (it == now.end() || it->second != known.second)
-                changes.push_back({DeviceChange::Removal, known.second});
+            if (it == now.end() || it->second.syspath != known.second.syspath)
+                changes.push_back({DeviceChange::Removal, known.second.devicePath});
         }
         for (const auto &present : now) {
             const auto it = m_pathByDevnode.find(present.first);
-            if (it == m_pathByDevnode.end() || it->second != present.second)
-                changes.push_back({DeviceChange::Arrival, present.second});
+            if (it == m_pathByDevnode.end() || it->second.syspath != present.second.syspath)
+                changes.push_back({DeviceChange::Arrival, present.second.devicePath});
         }
         m_pathByDevnode = std::move(now);
     }
 
     UdevPtr<udev> m_udev;
     UdevPtr<udev_monitor> m_monitor;
-    std::map<std::string, std::string> m_pathByDevnode;
+    std::map<std::string, NodePaths> m_pathByDevnode;
 };
 
 class HidrawBus final : public Bus
@@ -308,7 +322,7 @@
         if (!m_udev)
             return paths;
         for (auto &node : scanNodes(m_udev.get()))
-            paths.push_back(std::move(node.second));
+            paths.push_back(std::move(node.second.devicePath));
         return paths;
     }
 
